The PATH lookup test for programs in the working directory moves the whole test process into a temporary directory and only moves back at the very end of its body. If a fatal assertion fails before that point, the process stays in a directory that is deleted as the test exits, so later tests in the same run can fail for unrelated reasons and hide the real one. The old working directory should be back however that test ends, before the temporary directory is removed. Please also cover the return to the old directory with a test of its own.

The test saves `fs::current_path()` in `oldCwd`, moves to `first.path()`, runs a loop over three PATH values, and calls `fs::current_path(oldCwd)` as its last statement. That is correct only when control reaches the last statement. The loop contains a fatal gtest assertion, and a failed `ASSERT_*` returns from the test body on the spot. An exception thrown in the loop has the same effect. In both cases the restoring call is skipped.

The working directory belongs to the process, not to the test, so the damage outlives the test. `first` is a `TempDir`, which by the comment at the top is undone on exit, so its directory disappears while the process is still in it. A later test in the same process that calls `fs::current_path()` would then get an exception. A shell started from there may also complain on standard error, which would probably upset the cases that compare captured standard error exactly. One real failure would turn into several misleading ones.

Take the PATH value `.` and suppose `lookPath` regresses so that `tool` runs from the working directory. Today the assertion fails, the body returns, and the process remains in the removed scratch directory. With a guard object, the same assertion still fails with the same message, but leaving the body runs the guard's destructor and the process is back where it started. When everything passes, the three PATH values are checked as before and the directory is restored at the end of the body, so the outcome is the same as today.

I could swap the fatal assertion for a non-fatal one, but the next check reads `found.error()`, which makes no sense when a value is present. I could also restore the directory before each assertion, but that repeats the cleanup and still misses exceptions. The helpers here already solve this problem with scope: `ScopedEnv` puts a variable back in its destructor. A `ScopedCwd` beside it follows the same pattern, and the top comment should name it with the others.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, and the guard is declared after `first` and `second`, so the process leaves the scratch directory before that directory is deleted. Declared ahead of them, it would still restore the old directory, but only after the removal, and some platforms refuse to remove a directory that is in use. I want a short comment at the declaration, because the order is easy to disturb by accident.

The destructor must not throw, since it may run while an exception is already unwinding the stack. The one-argument `fs::current_path(path)` throws on failure, so the destructor calls `::chdir` and checks the result with `EXPECT_EQ`. A failure to return is then reported with the directory it could not reach, instead of being ignored or ending the program. The constructor can keep the throwing call: if the move fails, the test should not continue, and gtest reports the exception by default.

A test should pin down the early return itself, because the existing test never takes that path while it passes. I use a lambda that creates the guard, confirms with `fs::equivalent` that it is in the scratch directory, and returns from inside the scope. `fs::equivalent` is the right comparison there because the temporary path may contain a symbolic link that `fs::current_path()` resolves. After the lambda, the current path must equal the one saved beforehand.

The same test can show the effect through `lookPath`, which is what this directory switch is for. With PATH set to `.` and an executable called `norvo-cwd-tool` in the scratch directory, the lookup inside the guard must refuse it as found relative to the current directory. After the guard ends, the same lookup must say `executable file not found in $PATH`. The distinctive name makes it very unlikely that the directory the tests run from holds such a program. Nothing outside the tests needs to change, as this is purely a matter of how they clean up.

@@ -1,7 +1,8 @@
 /*
  * Tests runProcess, lookPath and runPipeline by running ordinary system tools and small shell
- * scripts. ScopedEnv and TempDir give a test its own environment values and a scratch directory,
- * and undo both on exit. bigText builds inputs far larger than a pipe holds. The cases cover
+ * scripts. ScopedEnv, ScopedCwd and TempDir give a test its own environment values, working
+ * directory and scratch directory, and undo all of them on exit. bigText builds inputs far larger
+ * than a pipe holds. The cases cover
  * feeding and reading at once, standard error capture or pass-through, exact failure texts, PATH
  * search rules, SIGPIPE staying out of this process, and two-child pipelines.
  */
@@ -52,6 +53,20 @@
   std::optional<std::string> old_;
 };
 
+// Moves this process to a directory for one test and puts the old working directory back, however
+// the test ends.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // chdir reports failure by its result, where fs::current_path would throw out of a destructor.
+  ~ScopedCwd() {
+    EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot return to " << old_.string();
+  }
+
+ private:
+  fs::path old_;
+};
+
 class TempDir {
  public:
   // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is held in a mutable
@@ -218,10 +233,11 @@
   }
 
   // A tool in the working directory is not run through an empty or relative PATH entry.
-  fs::path oldCwd = fs::current_path();
   // The working directory holds an executable named tool, so a lookup through an empty entry, a
-  // lone dot or a trailing colon would reach it there.
-  fs::current_path(first.path());
+  // lone dot or a trailing colon would reach it there. A failed ASSERT_* in the loop returns at
+  // once, so a guard restores the old directory. Declared after first and second, it does so
+  // before they are removed.
+  ScopedCwd cwd(first.path());
   for (std::string path : {std::string(":/nonexistent"), std::string("."),
                            std::string("/nonexistent:")}) {
     SCOPED_TRACE("PATH=" + path);
@@ -231,7 +247,27 @@
     EXPECT_EQ(found.error().text(),
               R"(exec: "tool": cannot run executable found relative to current directory)");
   }
-  fs::current_path(oldCwd);
+}
+
+TEST(ProcessTest, WorkingDirectoryIsPutBackOnAnEarlyReturn) {
+  TempDir dir;
+  dir.writeScript("norvo-cwd-tool", "exit 0\n");
+  ScopedEnv env("PATH", ".");
+  auto lookUp = []() -> std::string {
+    auto found = lookPath("norvo-cwd-tool");
+    return found.has_value() ? *found : found.error().text();
+  };
+  const fs::path before = fs::current_path();
+  // The return leaves the guard's scope the way a failed ASSERT_* leaves a test body.
+  auto lookUpInDir = [&]() -> std::string {
+    ScopedCwd cwd(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    return lookUp();
+  };
+  EXPECT_EQ(lookUpInDir(),
+            R"(exec: "norvo-cwd-tool": cannot run executable found relative to current directory)");
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_EQ(lookUp(), R"(exec: "norvo-cwd-tool": executable file not found in $PATH)");
 }
 
 TEST(ProcessTest, WritingToAnExitedChildDoesNotRaiseSigpipe) {
